When one of the scan tests fails, the output often doesn't say why. Many searches in the log or in a message box only report that a position equals npos, and a wrong number of boxes, links or skipped entries comes without what was shown or recorded. The folder-order test also reads the first view message without making sure there is one.

Please make these failures show the text that was searched, the boxes shown, or the log or report behind the count. Where a finished scan ends with a box, a failed scan should show its boxes too. No check may be loosened.

The checks in question search a text with find() and compare the result with std::string::npos. As pass or fail conditions they are right. As diagnostics they are poor, because the only values the framework can print are the two positions. In most of the log checks the text that would explain the failure is a temporary inside the expression, and it is gone once the line has run.

The check for "old/b_db/loop はたどらない" in the log is a good example. Suppose the scan words that line differently. On a 64-bit build, the present check fails with 18446744073709551615 printed on both sides, which says only that the text is absent. The log lies in a temporary folder that goes away with the test, so it cannot be opened afterwards either. I want that failure to print the part that was sought and the whole log below it, where the changed wording can be read at once.

The box counts have the same weakness. ASSERT_EQ(ui.Messages().size(), 1u) prints the two numbers and ends the function, so the text check that follows never runs. If the link test gets two boxes, I learn that 2 is not 1 but not what the second box says. The fake interface records every request, so the texts are at hand when the check fails, and they only need to be put into the failure.

The scan's own result matters in the same way. An error inside SearchFolders shows its box and returns false, so a failed ASSERT_TRUE on that call leaves the actual reason in ui.Messages(). In the link test the assertion stops before the box is looked at. In the unreadable-folder test the call is under EXPECT_TRUE, but a null inventory would stop the lambda before the box count. Both tests expect a box at the end of a successful scan, so attaching the boxes to the result belongs with the other changes there.

For the searches I settle on a small predicate, Holds, which takes the text and the part and returns a ::testing::AssertionResult. The alternative that the file already suggests is to append << log or << report.Text() to each line, as some checks do. That works where the text has a name, but for Log() it means naming the function twice on each line, and it still leaves the two npos values as the main output. A substring matcher from the companion mocking library would also do, but the test would then need a further header and probably a further library at link time, which is too much for one comparison.

Holds has to carry its message both when the part is found and when it is not. Two checks are negative: the full walk must log nothing with "はスキップしました", and the missing root must not log "SearchFolders->". When EXPECT_FALSE fails, the framework prints the message attached to the successful result, so a bare AssertionSuccess() would lose the log in exactly those cases. The first of these checks prints its log today, and it must keep doing so.

An empty text needs a word of its own. Reading a log file that does not exist gives an empty string, and the logger drops a record it cannot write without notice. A failure that ends in "in: " followed by nothing would look like a formatting slip, so Holds says "(an empty text)" instead. That points to the log not being written at all, which is a different problem from a changed message.

For the boxes I add Shown, which turns the recorded requests into text: the number of boxes, then the title in brackets and the text of each. With two boxes, the output goes from the bare 2 and 1 to the same numbers followed by "message boxes shown: 2" and both texts. With no box at all it reads "message boxes shown: 0", which makes clear that the scan was silent. The streamed argument is evaluated only when an assertion fails, so passing checks do not build this text.

The counts can point to better evidence than the boxes. SkippedLinks() and UnreadableFolders() describe entries that the scan also logs, so a wrong number there should come with the log, which names the paths. For cSkippedEntries the result report plays that role. Today the report is built after the two Count checks, so they cannot print it. I build it before them, and this changes nothing in the record, since AppendTo is const. If Count(Kind::Special) were 3, the report would name the third entry beside the two pipes, because up to five paths of each kind are named.

One spot is more than a matter of wording. The folder-order test calls view.messages.front() without first checking that a message exists, although it does guard view.progress before calling back() on it. If the scan stopped announcing itself, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on view.messages.empty() turns that into an ordinary failure of this one test. The scan passes the text check today, so the vector is not empty and the new assertion holds.

The conditions themselves must stay as strict as they are. Holds performs the same find() against the same npos, each sought string is kept character for character including the CR LF in the report paths, and the expected counts stay at 4, 2 and 1 as before. Comparisons that already print both values, such as the full text of the first abort question and its title, gain nothing from the helper, so I leave them alone.

I don't see a need for separate tests of Holds and Shown. Both are a few lines long, and the positive and negative checks in these tests exercise both results of Holds. What remains to be checked by hand is the readability of a failure, by altering one sought string for a moment and reading the output. The unprivileged part deserves the same look, because it may run in a fresh process whose output appears above the failure of the outer test.

@@ -53,6 +53,24 @@
     fs::permissions(folder, fs::perms::all);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::all);
+}
+
+// Whether the text holds the part. The result carries both whichever way it goes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched and not only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+    // A log that was never written reads as an empty text, which the failure names.
+    return ::testing::AssertionFailure() << "not found: " << part
+                                         << "\nin: " << (text.empty() ? "(an empty text)" : text);
+}
+
+// The message boxes as text, to go with a failed check: the scan tells of an error, and of what it
+// left out, in a box, so the boxes often give the reason.
+std::string Shown(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::string out = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) out += "\n[" + box.title + "] " + box.text;
+    return out;
 }
 
 // Each test gets its own temporary folder, fake user interface and recording view. The shared
@@ -125,12 +143,14 @@
     EXPECT_EQ(Listing(*inventory, root), expected);
     const std::string log = Log();
     // No entry at all was skipped in this tree.
-    EXPECT_EQ(log.find("はスキップしました"), std::string::npos) << log;
-    EXPECT_NE(log.find("SearchFolders->"), std::string::npos);
+    EXPECT_FALSE(Holds(log, "はスキップしました"));
+    EXPECT_TRUE(Holds(log, "SearchFolders->"));
     // Every byte of the tree is listed: the bar reaches its end.
     ASSERT_FALSE(view.progress.empty());
     EXPECT_EQ(view.progress.back(), 100);
-    EXPECT_NE(view.messages.front().find("のファイル情報を取得してます。"), std::string::npos);
+    // Without any message there is no first one to read.
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_TRUE(Holds(view.messages.front(), "のファイル情報を取得してます。"));
 }
 
 TEST_F(SourceScan, ReplacesTheCallersInventoryAndAcceptsATrailingSeparator) {
@@ -162,15 +182,15 @@
     std::filesystem::create_directory_symlink(folder / "outside", folder / "old/docs/manual");  // not a data folder
     cSourceScan scan;
     std::shared_ptr<cGroupItems> inventory;
-    ASSERT_TRUE(scan.SearchFolders(folder / "old", inventory));
+    ASSERT_TRUE(scan.SearchFolders(folder / "old", inventory)) << Shown(ui.Messages());
     EXPECT_EQ(Listing(*inventory, folder / "old"),
               (std::vector<std::string>{":", "/b_db: B6VnDB.mdb=2", "/docs: readme.txt=1"}));
     // What the links hold is not converted: the user is told how many were passed over.
-    EXPECT_EQ(scan.SkippedLinks(), 4);
+    EXPECT_EQ(scan.SkippedLinks(), 4) << Log();
     // One message gives the total instead of one message for each link.
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.find("シンボリックリンクが 4 個ありました。"), std::string::npos);
-    EXPECT_NE(Log().find("old/b_db/loop はたどらない"), std::string::npos);
+    ASSERT_EQ(ui.Messages().size(), 1u) << Shown(ui.Messages());
+    EXPECT_TRUE(Holds(ui.Messages()[0].text, "シンボリックリンクが 4 個ありました。"));
+    EXPECT_TRUE(Holds(Log(), "old/b_db/loop はたどらない"));
 }
 
 TEST_F(SourceScan, RecordsPipesAndTooDeepFoldersForTheReportAndListsTheRest) {
@@ -202,15 +222,16 @@
     EXPECT_NE(listed.find("/old/docs/x.txt"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("fifo"), std::string::npos) << listed;
     const auto& skipped = cSkippedEntries::Run();
-    EXPECT_EQ(skipped.Count(Kind::Special), 2u);
-    EXPECT_EQ(skipped.Count(Kind::TooDeep), 1u);
+    // The report is made first: it names the entries behind a count that is wrong.
     cFastAddStringEx report;
     skipped.AppendTo(report);
-    EXPECT_NE(report.Text().find("/old/b_db/fifo.ini\r\n"), std::string::npos) << report.Text();
-    EXPECT_NE(report.Text().find("/old/docs/fifo\r\n"), std::string::npos) << report.Text();
+    EXPECT_EQ(skipped.Count(Kind::Special), 2u) << report.Text();
+    EXPECT_EQ(skipped.Count(Kind::TooDeep), 1u) << report.Text();
+    EXPECT_TRUE(Holds(report.Text(), "/old/b_db/fifo.ini\r\n"));
+    EXPECT_TRUE(Holds(report.Text(), "/old/docs/fifo\r\n"));
     // Each line of the report ends in CR LF.
-    EXPECT_NE(report.Text().find("/d63/d64\r\n"), std::string::npos) << report.Text();
-    EXPECT_NE(Log().find("は階層が深すぎるため、スキップしました"), std::string::npos);
+    EXPECT_TRUE(Holds(report.Text(), "/d63/d64\r\n"));
+    EXPECT_TRUE(Holds(Log(), "は階層が深すぎるため、スキップしました"));
     // The record is shared by the whole process, so it is cleared to keep it out of later tests.
     cSkippedEntries::Run().Clear();
 }
@@ -242,14 +263,14 @@
         cSourceScan scan;
         std::shared_ptr<cGroupItems> inventory;
         // A folder that can't be read doesn't make the scan fail; it is counted and reported once.
-        EXPECT_TRUE(scan.SearchFolders(folder / "old", inventory));
-        EXPECT_EQ(scan.UnreadableFolders(), 1);
+        EXPECT_TRUE(scan.SearchFolders(folder / "old", inventory)) << Shown(ui.Messages());
+        EXPECT_EQ(scan.UnreadableFolders(), 1) << Log();
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(Listing(*inventory, folder / "old"),
                   (std::vector<std::string>{":", "/b_db: B6VnDB.mdb=2", "/b_html:", "/b_html/locked:", "/b_jpeg: q.jpg=4"}));
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_NE(ui.Messages()[0].text.find("読み取れないフォルダが 1 個"), std::string::npos);
-        EXPECT_NE(Log().find("locked を読み取れないため"), std::string::npos);
+        ASSERT_EQ(ui.Messages().size(), 1u) << Shown(ui.Messages());
+        EXPECT_TRUE(Holds(ui.Messages()[0].text, "読み取れないフォルダが 1 個"));
+        EXPECT_TRUE(Holds(Log(), "locked を読み取れないため"));
     });
 }
 
@@ -277,10 +298,10 @@
     // handing back a partial inventory.
     EXPECT_FALSE(scan.SearchFolders(folder / "old", inventory));
     EXPECT_EQ(inventory, nullptr);
-    ASSERT_EQ(ui.Messages().size(), 2u);
+    ASSERT_EQ(ui.Messages().size(), 2u) << Shown(ui.Messages());
     EXPECT_EQ(ui.Messages()[0].text, "ファイル取得中です。\r\n中止してもよろしいですか？");
     EXPECT_EQ(ui.Messages()[0].title, "ファイル取得");
-    EXPECT_NE(Log().find("SearchFolders->"), std::string::npos);
+    EXPECT_TRUE(Holds(Log(), "SearchFolders->"));
 }
 
 TEST_F(SourceScan, TheCountOfFilesFoundGrowsWhileAFolderIsStillBeingRead) {
@@ -338,15 +359,15 @@
     cSourceScan scan;
     std::shared_ptr<cGroupItems> inventory;
     EXPECT_FALSE(scan.SearchFolders(folder / "nowhere", inventory));
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << Shown(ui.Messages());
     // A missing root gives error 76. The message starts with the number and then the description,
     // and it is shown with the critical icon.
     EXPECT_EQ(ui.Messages()[0].text.rfind("【Err.Number】76\r\n【Err.Description】", 0), 0u) << ui.Messages()[0].text;
     EXPECT_EQ(ui.Messages()[0].icon, ui::Icon::Critical);
-    EXPECT_NE(Log().find("[fSearchProcess.SearchFolders]"), std::string::npos);
+    EXPECT_TRUE(Holds(Log(), "[fSearchProcess.SearchFolders]"));
     // The error is logged under the procedure's name, and the "SearchFolders->" line seen in the
     // finished and stopped runs is not written.
-    EXPECT_EQ(Log().find("SearchFolders->"), std::string::npos);
+    EXPECT_FALSE(Holds(Log(), "SearchFolders->"));
 }
 
 }  // namespace
